Several encoded disk cache tests look for an entry file by its payload, or overwrite bytes of a file in place, and each does so with its own loop or stream. The lookups disagree on what counts as a match. The recency test falls back to a default time when no entry matches, which can hide a missing entry. A failed overwrite goes unnoticed at the point where it happens. Make these tests find entries and overwrite bytes in one consistent way, and have a missing entry or failed overwrite reported directly. Every existing check must still hold.

Two small jobs are written out by hand more than once in these tests. One is to find the entry file that holds a given payload. The other is to overwrite some bytes of a file in place while keeping the rest. Each job appears twice, and the copies have drifted apart, so I want one definition of each near `modeOf`, where the file-local helpers already begin.

The lookups differ in what they accept. The corruption test calls `find("a payload")` on the whole file, header included, and keeps assigning `damaged`, so the last match wins. The recency test compares `substr(112)`, which is everything after the 112-byte header, with the full content and returns on the first match. The second rule is the better one, because it ignores the header's digests and identifiers and does not depend on one payload being chosen so that it avoids a fragment of another.

What happens when nothing matches matters more. The `modified` lambda in the recency test ends with `return fs::file_time_type();`, the zero point of the file clock. In libstdc++ that zero lies in the year 2174, later than any time a file in this test carries. Suppose the entry holding "2" were missing. Then `modified("2")` would give that far-future value, and `EXPECT_GT(modified("2"), modified("1"))` would pass without the second file existing. A later check may well catch the problem, but the comparison itself would have said nothing true.

So `entryHolding` returns a path, and an empty path means that no entry has that payload. With the same missing entry, `second` is empty and `ASSERT_FALSE(second.empty())` ends the test before any time is read. When both entries are there, `fs::last_write_time` is called on the same two files as before and the comparison is unchanged. The corruption test already asserts that `damaged` is not empty, so this convention suits it without further work.

I could have made the helper return the modification time instead, since that is what the recency test compares. The corruption test needs the path, though, because it hands the file to `c.damage` and later checks that it is gone. A path serves both tests. I also prefer the empty path to an exception, because the assertion then stands in the test body and stops that test at the line that explains the failure.

The overwrites share the same stream modes, `in | out | binary`, which open an existing file without truncating it. The lambda in the corruption test seeks to an offset first, while the marker case writes at the start. `overwriteAt` takes the offset explicitly, so the marker case passes 0. For the marker, whose first 8 bytes are "ZVKCOWN1", both the present lines and the new call leave "ZVKCOWN2" in those bytes and the other 16 of its 24 bytes alone. The new call also no longer needs the hand-written count of 8, because the length comes from the string.

Neither overwrite checks its stream today. If the open failed, `write` would do nothing, the file would stay sound, and the failure would surface only in a later expectation about the cache, which points at the wrong culprit. The helper therefore flushes and then expects the stream to be good, with the file's path in the message. The flush is needed because a short write can sit in the stream's buffer, and an error would otherwise appear only when the destructor closes the file. I use a non-fatal `EXPECT_TRUE`, since a fatal assertion inside a helper would return only from the helper anyway.

The `overwrite` lambda in the corruption test stays as a thin wrapper. Its job is to turn an offset and some bytes into a function that can sit in the table of cases, which is separate from doing the write. It must keep taking a `std::string` by value, because the returned closure outlives the call and has to own its bytes. `overwriteAt` can take a `std::string_view`, since it uses the bytes only while it runs, and a view keeps embedded zero bytes when it is made from a string of known length.

One limit of `entryHolding` deserves care: `substr(112)` throws `std::out_of_range` for a file shorter than the header. Both callers look up entries right after successful stores and before any damage, so each file is a complete entry with its full header. The recency lambda already had this property. I leave it as it is, because a file shorter than its header at that moment would be a real fault that should fail the test.

This is a change to test code only, so the existing tests are also its check. The corruption test should still damage the entry with the payload "a payload of some length", now matched in full, and leave the other one alone. The recency test should still find the entry stored after the clock went back to be the later one. The marker case should still present a marker with a different magic. No expectation is dropped or loosened, and the new ones state only what those tests already took for granted.

@@ -24,6 +24,26 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Writes `bytes` over what the file holds at `offset`; its other bytes stay.
+void overwriteAt(const fs::path& file, std::int64_t offset, std::string_view bytes) {
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(offset);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << "overwriting " << file.string();
+}
+
+// The entry file whose payload (everything after the 112-byte header) is
+// exactly `payload`; an empty path when there is none.
+fs::path entryHolding(const DiskCacheHarness& h, std::string_view payload) {
+    for (const auto& file : h.entryFiles()) {
+        if (test::readFile(file).substr(112) == payload) {
+            return file;
+        }
+    }
+    return {};
 }
 
 TEST(EncodedDiskCache, StoresAndReadsBackPayloads) {
@@ -107,9 +127,7 @@
     };
     const auto overwrite = [](std::int64_t offset, std::string bytes) {
         return [offset, bytes](const fs::path& file) {
-            std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-            out.seekp(offset);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            overwriteAt(file, offset, bytes);
         };
     };
     const Case cases[] = {
@@ -142,13 +160,7 @@
             // The first read scans; damage comes after, so the second read finds
             // it while reusing the index or rescanning.
             ASSERT_EQ(h.read("other"), "another payload");
-            const auto files = h.entryFiles();
-            fs::path damaged;
-            for (const auto& file : files) {
-                if (test::readFile(file).find("a payload") != std::string::npos) {
-                    damaged = file;
-                }
-            }
+            const fs::path damaged = entryHolding(h, "a payload of some length");
             ASSERT_FALSE(damaged.empty());
             c.damage(damaged);
             if (rescan) {
@@ -350,15 +362,11 @@
     ASSERT_TRUE(h.store("a", "1"));
     h.setClock(1'600'000'000'000'000'000, 0);
     ASSERT_TRUE(h.store("b", "2"));
-    const auto modified = [&](const std::string& content) {
-        for (const auto& file : h.entryFiles()) {
-            if (test::readFile(file).substr(112) == content) {
-                return fs::last_write_time(file);
-            }
-        }
-        return fs::file_time_type();
-    };
-    EXPECT_GT(modified("2"), modified("1"));
+    const fs::path first = entryHolding(h, "1");
+    const fs::path second = entryHolding(h, "2");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_GT(fs::last_write_time(second), fs::last_write_time(first));
     // "a" is still the least recent: it goes first.
     ASSERT_TRUE(h.store("c", "3"));
     EXPECT_EQ(h.read("a"), std::nullopt);
@@ -464,11 +472,7 @@
          },
          true},
         {"marker with another magic",
-         [&](DiskCacheHarness& h) {
-             std::fstream out(marker(h), std::ios::in | std::ios::out | std::ios::binary);
-             out.write("ZVKCOWN2", 8);
-         },
-         true},
+         [&](DiskCacheHarness& h) { overwriteAt(marker(h), 0, "ZVKCOWN2"); }, true},
         {"no marker in a directory with files", [&](DiskCacheHarness& h) { fs::remove(marker(h)); },
          true},
     };
